When a tolerance file holds a section header the program does not know, such as "[mask]" instead of "[Mask]", the header is reported, but then every line under it without an "=" is reported too, as "not KEY = VALUE". Misspelling the mask section therefore buries the one useful line, and can push real faults off the short list. Lines under an empty "[]" header are even said to come before the first section. An unknown section should be reported once, at its header, and its lines skipped silently. Each known section should be read by its own code. Everything else should read as today.

The trouble sits in Reader::Line, which decides what a line means by comparing the string section_ at several points. A header sets section_ and is reported when its name is none of Tolerances, Overrides and Mask. After that, the only memory of the header being unknown is that section_ holds some other text, and no later step asks about that directly.

The order of the steps then does the damage. Lines under the Mask section are taken first, because they hold commas and no "=". Every other line goes to SplitIniSetting, and a line without "=" gets the problem "not KEY = VALUE" before anything checks which section it stands in. The final if chain handles Overrides, Tolerances and the empty name, so a KEY = VALUE line in an unknown section falls through silently. The intent is clearly that the header speaks for its section, but this only works for lines that happen to contain "=".

Mask rows are exactly the lines that do not. Take a file where line 20 is "[mask]" and six rows such as "1k, 10k, -3, -" follow. Today section_ becomes "mask", which differs from "Mask", so line 20 gives "unknown section [mask]". Each of the six rows then fails the split and gives "not KEY = VALUE", which makes seven problems for a single wrong letter. With the new code, line 20 gives its problem and the six rows give none, so there is one.

This matters more than plain noise because the message is short by design. kProblemsListed is 5, and the comment beside it says that the message names the first few. With seven entries from one misspelt header, a bad seed or percentage further down may never be named. The six entries are misleading as well, since the rows are well formed and adding an "=" would not help them.

There is a second fault in the same place. An empty section_ stands for "no header seen yet", but a header "[]" presumably reports an empty name too. In that case "[]" followed by "R = 1%" gives "unknown section []" for the header and then "a line before the first section" for the setting, which is plainly false. With the new code the header gives its problem and the setting is skipped like any other line of an unknown section.

Both faults come from using the name as the state, so I replace the string with an enum, SectionKind. Its values are BeforeFirst, Tolerances, Overrides, Mask and Unknown, and SectionNamed maps a header's name to one of the last four. BeforeFirst is only ever the initial value of section_, so no header can lead back to it, and the "[]" case needs no special treatment. The names are still compared exactly, with the same three constants.

Line then becomes a header branch and a switch. I prefer the switch to another if chain because every kind of section is written out, Unknown included, and a compiler that checks enum switches can point at a missing case if a section is added later. Skipping a line becomes an explicit decision with a comment, not the result of falling past the last else if.

A smaller remedy would be an early return in front of the split when the name matches none of the three. It would stop the "not KEY = VALUE" entries, but it needs the three comparisons a second time and some extra condition to tell "[]" from the start of the file. Another idea is to accept section names in any case, as SameName does for keys. That would rescue "[mask]" but not "[Masks]", and it changes what the format accepts, so I leave it alone.

The work for each section moves into its own member function. The mask code becomes MaskRow, with the same counting: maskRows_ goes up for each row under Mask, refused rows too, and is never reset, so the row numbers in the messages stay the same. Rows under a misspelt header do not count towards it, and they do not today either. The texts for a row without four fields and for a refused segment stay word for word.

Override and Setting now receive the raw text and split it themselves. This puts the choice of EqualsSign beside the reason for it: an override's component line may hold "=" itself, so it splits at the last one, while a setting splits at the first. Today that choice is a conditional expression inside a call shared by sections that have little in common. The handling of key and value after the split is unchanged in both functions.

The split and its problem text are needed in three places, so a small helper, Split, calls SplitIniSetting and adds "not KEY = VALUE" when it fails. The third place is LineBeforeSections, which keeps today's distinction for lines ahead of any header: a line without "=" is "not KEY = VALUE", and one with "=" is "a line before the first section". A single text for both would be simpler, but it would change messages that nobody needs changed. A garbage file without any header is therefore reported just as it is now.

The class comment needs mending too. It says that each line that cannot be taken adds a problem, which is already untrue for KEY = VALUE lines under an unknown header and becomes untrue for all lines there. The new wording names the exception. Nothing in the public interface moves: the callers in the window, the command line and the fuzz target still go through ParseToleranceFileText or ReadToleranceFile and get the same types back.

Skipping the lines silently carries one risk, namely that a user does not realise that the rows under the misspelt header are ignored. I think the header's own entry covers this, since it gives the line number and the text of the header, and correcting that one line brings the rows back. Settings under an unknown section are already treated that way today, so the rule becomes uniform and needs no new wording.

A test should pin down the case above: "[mask]" with several well-formed rows gives one problem that names the header, and an empty mask. It should add "[]" followed by a setting, with no mention of the first section, and an unknown section followed by "[Tolerances]" with "Runs = 0", to show that reading resumes and the later fault is still reported. Lines ahead of any header, with and without "=", deserve a check that their two texts stay distinct, as does an override whose component line contains "=".

@@ -25,6 +25,29 @@
 constexpr const char* kNoLimit = "-";
 // A damaged file could have thousands of bad lines; the message names the first few.
 constexpr int kProblemsListed = 5;
+
+// Where a line stands, which decides how it is read.
+enum class SectionKind {
+    BeforeFirst, // no section header yet
+    Tolerances,
+    Overrides,
+    Mask,
+    Unknown, // under a header of any other name, an empty name included
+};
+
+// The kind of section that a header of this name starts; never BeforeFirst.
+SectionKind SectionNamed(std::string_view name) {
+    if (name == kTolerancesSection) {
+        return SectionKind::Tolerances;
+    }
+    if (name == kOverridesSection) {
+        return SectionKind::Overrides;
+    }
+    if (name == kMaskSection) {
+        return SectionKind::Mask;
+    }
+    return SectionKind::Unknown;
+}
 
 // std::to_chars with no format gives the shortest text that reads back as the same long double,
 // for example 1000 as "1000"; 64 characters hold any such text.
@@ -96,62 +119,39 @@
 }
 
 // Takes the lines of one file in order, through Line, into the public settings, which start at the
-// defaults. Each line that cannot be taken leaves its setting as it was and adds a problem.
+// defaults. Each line that cannot be taken leaves its setting as it was and adds a problem, except
+// that an unknown section adds one problem for its header and none for the lines under it.
 // Message is read once every line has been given.
 class Reader {
 public:
     explicit Reader(std::string_view fileName) : fileName_(fileName) {}
 
     void Line(const IniLine& line) {
-        const int number = line.number;
-        const std::string& text = line.text;
-        // A section header only changes where the following lines go. Only the header of an
-        // unknown section is reported; a KEY = VALUE line under it is skipped without a problem of
-        // its own.
+        // A section header only changes where the following lines go.
         if (line.startsSection) {
-            section_ = line.section;
-            if (section_ != kTolerancesSection && section_ != kOverridesSection &&
-                section_ != kMaskSection) {
-                Problem(number, "unknown section " + text);
+            section_ = SectionNamed(line.section);
+            if (section_ == SectionKind::Unknown) {
+                Problem(line.number, "unknown section " + line.text);
             }
             return;
         }
-        // Mask rows are read before the KEY = VALUE split because they hold commas and no "=".
-        if (section_ == kMaskSection) {
-            // Every row under [Mask] is counted, the refused ones too, and the count is never
-            // reset. The row number in a message is therefore the row's place among all mask rows
-            // of the file.
-            ++maskRows_;
-            const auto fields = MaskFields(text);
-            if (!fields) {
-                Problem(number, "gain mask row " + std::to_string(maskRows_) +
-                                    " is not FROM, TO, LOWEST dB, HIGHEST dB");
-                return;
-            }
-            MaskSegmentReading reading =
-                ReadMaskSegment((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], maskRows_);
-            if (reading.segment) {
-                settings.mask.push_back(*reading.segment);
-            } else {
-                Problem(number, reading.problem);
-            }
-            return;
-        }
-        // A component line may hold "=" itself; the percentage follows the last one.
-        std::string key;
-        std::string value;
-        if (!SplitIniSetting(text,
-                             section_ == kOverridesSection ? EqualsSign::Last : EqualsSign::First,
-                             key, value)) {
-            Problem(number, "not KEY = VALUE");
-            return;
-        }
-        if (section_ == kOverridesSection) {
-            Override(number, key, value);
-        } else if (section_ == kTolerancesSection) {
-            Setting(number, key, value);
-        } else if (section_.empty()) {
-            Problem(number, "a line before the first section");
+        switch (section_) {
+        case SectionKind::BeforeFirst:
+            LineBeforeSections(line.number, line.text);
+            break;
+        case SectionKind::Tolerances:
+            Setting(line.number, line.text);
+            break;
+        case SectionKind::Overrides:
+            Override(line.number, line.text);
+            break;
+        case SectionKind::Mask:
+            MaskRow(line.number, line.text);
+            break;
+        case SectionKind::Unknown:
+            // The header is reported already; a problem for each line under it would only crowd
+            // other faults out of the message.
+            break;
         }
     }
 
@@ -181,7 +181,31 @@
         problems_.push_back("line " + std::to_string(number) + ": " + why);
     }
 
-    void Override(int number, const std::string& line, const std::string& value) {
+    // Splits a KEY = VALUE line; false, with a problem added, when the line has no "=".
+    bool Split(int number, const std::string& text, EqualsSign at, std::string& key,
+               std::string& value) {
+        if (SplitIniSetting(text, at, key, value)) {
+            return true;
+        }
+        Problem(number, "not KEY = VALUE");
+        return false;
+    }
+
+    void LineBeforeSections(int number, const std::string& text) {
+        std::string key;
+        std::string value;
+        if (Split(number, text, EqualsSign::First, key, value)) {
+            Problem(number, "a line before the first section");
+        }
+    }
+
+    void Override(int number, const std::string& text) {
+        // A component line may hold "=" itself; the percentage follows the last one.
+        std::string line;
+        std::string value;
+        if (!Split(number, text, EqualsSign::Last, line, value)) {
+            return;
+        }
         const auto percent = ParsePercent(value);
         // An empty component line could never match a Datafile line, so it is refused with any
         // unreadable percentage.
@@ -194,7 +218,12 @@
         settings.linePercent[ComponentLineKey(line)] = *percent;
     }
 
-    void Setting(int number, const std::string& key, const std::string& value) {
+    void Setting(int number, const std::string& text) {
+        std::string key;
+        std::string value;
+        if (!Split(number, text, EqualsSign::First, key, value)) {
+            return;
+        }
         // The kind letter is tried first. It is one character, so it never clashes with
         // Distribution, Runs or Seed, and "r" sets R.
         if (const auto kind = ToleranceKindOf(key)) {
@@ -238,8 +267,29 @@
         }
     }
 
+    // A mask row holds commas and no "=", so it is never split as KEY = VALUE.
+    void MaskRow(int number, const std::string& text) {
+        // Every row under [Mask] is counted, the refused ones too, and the count is never reset.
+        // The row number in a message is therefore the row's place among all mask rows of the
+        // file.
+        ++maskRows_;
+        const auto fields = MaskFields(text);
+        if (!fields) {
+            Problem(number, "gain mask row " + std::to_string(maskRows_) +
+                                " is not FROM, TO, LOWEST dB, HIGHEST dB");
+            return;
+        }
+        const auto& [from, to, lowest, highest] = *fields;
+        const MaskSegmentReading reading = ReadMaskSegment(from, to, lowest, highest, maskRows_);
+        if (reading.segment) {
+            settings.mask.push_back(*reading.segment);
+        } else {
+            Problem(number, reading.problem);
+        }
+    }
+
     std::string fileName_;
-    std::string section_;
+    SectionKind section_ = SectionKind::BeforeFirst;
     // Counts mask rows across all [Mask] sections, for the messages.
     int maskRows_ = 0;
     std::vector<std::string> problems_;
